When two or more analyzers work in parallel, the State page can show the master or a slave, and nothing but the selector's item says which. If the selector has no valid selection, the page shows the master's data beside a selector that does not say so.

While a slave is viewed, the selector's caption should be blue, and in the normal window text colour otherwise. A shown selector whose index names no analyzer should move to the master. Both should work without a chosen language. The viewed index, the texts and a valid selection must stay as they are.

StatePageView computes the viewed analyzer first and then writes the selector's state: `shown` on both `ComboB_PrllDViewNm` and `Label_PrllDViewNm`, and `selected = 0` on the list, but only when fewer than two analyzers work in parallel. With two or more analyzers it writes visibility and nothing else about the selector's state. The page therefore trusts the list to describe what is on screen.

That trust fails when the index is not usable. The comment above ViewedAnalyzerIndex says that -1 (no selection) and 25 both give 0, the master. So with `selectorIndex` -1 and `parallelCount` 3 the function returns 0 and the page shows the master, while the list stays without a selection. The hidden selector already gets the treatment I want, because its comment says that it is put back on the master to agree with the returned index. The shown selector, which the operator can actually see, does not.

The second gap is about noticing. A slave's values presumably fill the same rows as the master's, so the item text in the list is the only sign that the page shows a slave. Reading a slave's figures as the master's is an easy mistake, and a colour on the caption next to the list is a cheap cue that needs no extra room.

ControlWrite already offers what both parts need: `font_color` for the text colour and `selected` for the item. Its `selected` field is documented as being set after the items and as running no operator handler, so moving the list from code does not look like an operator's choice. Nothing new is needed outside this function and its helpers.

I considered putting the analyzer's name into the group titles instead. That would change the captions in kStatePageCaptions or build them on every pass, and it would alter texts that other code may compare. It would also do nothing without a chosen language, since StatePageView returns before the captions when `lang` is None. A colour is independent of language, so it can be written together with the visibility.

I also considered colouring more of the page, such as the group titles. In Qt a group box's palette can reach the labels inside it, so the result would depend on how the colour is applied. One label beside the selector is the contained choice, and it sits exactly where the operator looks to find out which analyzer is shown.

The rule splits naturally into a decision and a write. SelectorLookFor takes the selector's index, the viewed index and the parallel count, and returns visibility, an optional item to select and the caption's colour. WriteSelectorLook puts that on the two controls. The decision compares `selectorIndex` with `viewed` rather than repeating the range check, so the clamp in AnalyzerSlot remains the one place that decides what a valid index is.

The test for two or more analyzers would now be needed in ViewedAnalyzerIndex and in the look, so I give it one name, SelectorOffered. ViewedAnalyzerIndex returns the same values as before: `parallelCount` 1 still gives 0, and larger counts still go through AnalyzerSlot. I also name the two controls once, because the table entry, the items write and the new helper all have to refer to the same ones.

Take index -1 with three analyzers. Today the list gets `shown = true` and no `selected`, and the return value is 0. With the new code the return value is still 0, but `selected` becomes 0 and the caption gets `clWindowText`. The form passes the list's `currentIndex()`, so on the next pass the index is normally 0, it equals the viewed index, and no selection is written any more.

Take index 7 with three analyzers. The return value is 7 today and stays 7, and `selected` is still not written, so the operator's choice is left alone. The only difference is that the caption's `font_color` becomes `clBlue`. I do not treat 7 as out of range for a count of 3, because callers expect 7 back and the slaves in use are probably not numbered without gaps.

The colour has to be written in every pass, not just for a slave. An unset property in a FormView means that the control is left as it is, so a caption that once turned blue would stay blue after the operator returns to the master. For the same reason a hidden selector gets the master's colour too, even though its caption cannot be seen at that moment. With index 3 and one analyzer, the list is hidden and `selected` is 0 as today, and the caption's colour is `clWindowText`.

`clWindowText` is documented as the text colour of windows, labels and edits, so it is probably what this label already uses, and the master's view should look unchanged. It is worth checking that no other block of the pass sets this label's `font_color`, because a later write of the same property would win.

One detail in WriteSelectorLook matters: FormView keeps its writes in a vector, and `operator[]` adds a control on first use. A reference to the list's write can therefore become invalid once the caption's write is added. I finish with the first reference before I ask for the second. The order in which the two controls enter the view stays the same, list first and caption second, and with no language the function still touches only these two.

Tests should pin the return value together with the look. For index -1 and for 25 with three analyzers, `selected` should be 0 and the caption should have the window text colour; for 0 and 7, `selected` should stay unset in a fresh view, with `clBlue` for 7 only. One case with `UiLanguage::None` should show that the selection and the colour are written while the caption's text and the list's items are not. A last case should view a slave and then the master in the same view, and expect the colour to return to `clWindowText`.

@@ -1,21 +1,76 @@
 /*
  * Builds the State page's frame as a FormView. ViewedAnalyzerIndex turns the selector's index into
  * a per-analyzer slot. AnalyzerSelectorItems hands out item texts that are built once for both
- * languages. StatePageView always writes the selector's visibility and returns the viewed index,
- * but writes captions and items only when a language is chosen. The flag captions come from
+ * languages. SelectorLookFor decides how the selector looks for the viewed analyzer: shown or
+ * hidden, moved to the viewed item or left alone, its caption in the master's or a slave's colour.
+ * StatePageView always writes that look and returns the viewed index, but writes captions and
+ * items only when a language is chosen. The flag captions come from
  * kFlagRows and sit between the page's first six captions and the rest.
  */
 #include "refresh/state_page.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
+#include "platform/colors.h"
 #include "platform/text.h"
 #include "refresh/status_flags.h"
 
 namespace station {
 
 namespace {
+
+// The selector's two controls: the list of analyzers and the caption that belongs to it.
+constexpr std::string_view kSelectorName = "ComboB_PrllDViewNm";
+constexpr std::string_view kSelectorCaptionName = "Label_PrllDViewNm";
+
+// The text colour of the selector's caption: the usual one while the page shows the master, blue
+// while it shows a slave, so that a slave's values are not taken for the master's.
+constexpr platform::Color kMasterCaptionColor = platform::clWindowText;
+constexpr platform::Color kSlaveCaptionColor = platform::clBlue;
+
+// True while there is more than one analyzer to choose from.
+constexpr bool SelectorOffered(std::int32_t parallelCount) { return parallelCount >= 2; }
+
+// How the selector and its caption look in one pass. None of it is a text, so it holds in either
+// language and in none.
+struct SelectorLook {
+  // Of the list and of its caption alike.
+  bool shown = false;
+  // The item to move the list to; unset leaves the operator's selection alone.
+  std::optional<int> selected;
+  platform::Color captionColor = kMasterCaptionColor;
+};
+
+// The look for a selector that stands on `selectorIndex` while the page shows analyzer `viewed`
+// (ViewedAnalyzerIndex of the same index and count).
+SelectorLook SelectorLookFor(int selectorIndex, int viewed, std::int32_t parallelCount) {
+  SelectorLook look;
+  if (!SelectorOffered(parallelCount)) {
+    // The hidden selector is put back on the master, which is what `viewed` is here.
+    look.selected = viewed;
+    return look;
+  }
+  look.shown = true;
+  // An index that names no analyzer (-1 or 25) shows the master, so the list has to say so too.
+  // A valid index equals `viewed` and is not written.
+  if (selectorIndex != viewed) look.selected = viewed;
+  if (viewed != 0) look.captionColor = kSlaveCaptionColor;
+  return look;
+}
+
+// Writes the look. The colour is written in every pass, because a property left unset would keep
+// a slave's colour after the page has returned to the master.
+void WriteSelectorLook(const SelectorLook& look, FormView& view) {
+  ControlWrite& selector = view[kSelectorName];
+  selector.shown = look.shown;
+  if (look.selected) selector.selected = look.selected;
+  // `selector` is not used from here on: adding the caption's write may move it.
+  ControlWrite& caption = view[kSelectorCaptionName];
+  caption.shown = look.shown;
+  caption.font_color = look.captionColor;
+}
 
 // The items in both languages, built once.
 struct SelectorItems {
@@ -58,7 +113,7 @@
     {"GroupBoxWkPrm", {" Working parameters ", " Рабочие параметры "}},
     {"GroupBoxMem", {" Device memory ", " Память Прибора "}},
     {"GroupBoxAdd", {" Additionally ", " Дополнительно "}},
-    {"Label_PrllDViewNm", {"Device:", "Прибор:"}},
+    {kSelectorCaptionName, {"Device:", "Прибор:"}},
     {"LabelWkPrm01", {"OUT+ bus voltage:", "Напряжение на шине OUT+:"}},
     {"LabelWkPrm02", {"BAT+ bus voltage:", "Напряжение на шине BAT+:"}},
     {"LabelWkPrm03", {"Power rail voltage:", "Напряжение на шине питания:"}},
@@ -99,7 +154,7 @@
 // With fewer than two analyzers the selector is ignored. Otherwise AnalyzerSlot clamps the index:
 // 5 gives 5, while -1 (no selection) and 25 both give 0, the master.
 int ViewedAnalyzerIndex(int selectorIndex, std::int32_t parallelCount) {
-  if (parallelCount < 2) return 0;
+  if (!SelectorOffered(parallelCount)) return 0;
   return static_cast<int>(AnalyzerSlot(selectorIndex));
 }
 
@@ -115,14 +170,10 @@
 
 int StatePageView(platform::UiLanguage lang, int selectorIndex, std::int32_t parallelCount, FormView& view) {
   const int viewed = ViewedAnalyzerIndex(selectorIndex, parallelCount);
-  const bool several = parallelCount >= 2;
-  view["ComboB_PrllDViewNm"].shown = several;
-  view["Label_PrllDViewNm"].shown = several;
-  // The hidden selector is put back on the master so that it agrees with the viewed index 0
-  // returned here.
-  if (!several) view["ComboB_PrllDViewNm"].selected = 0;
-  // With no language only visibility and selection are written; the returned index is the same
-  // either way.
+  // The selector agrees with the index returned here, whether it is shown or hidden.
+  WriteSelectorLook(SelectorLookFor(selectorIndex, viewed, parallelCount), view);
+  // With no language only visibility, selection and the caption's colour are written; the returned
+  // index is the same either way.
   if (lang == platform::UiLanguage::None) return viewed;
   // The page's captions in the page's order: the group titles and the
   // selector's caption, the flag captions, the parameter, memory and
@@ -131,7 +182,7 @@
   // The flag captions, written in kFlagRows order into each row's caption label.
   for (const FlagRow& row : kFlagRows) view[row.captionLabel].text = std::string(row.caption(lang));
   SetCaptions(view, lang, std::span(kStatePageCaptions).subspan(6));
-  view["ComboB_PrllDViewNm"].items = ItemList(AnalyzerSelectorItems(lang));
+  view[kSelectorName].items = ItemList(AnalyzerSelectorItems(lang));
   return viewed;
 }
 
